The neutral rotation taken from a track's first good fits is meant to shrug off a minority of wrong poses, but it depends on which pose comes first. If the first rotation is about half a turn away from the rest, that single frame can drag the result to its own pose, although all the others agree. Rotations with mixed quaternion signs after an unusable first sample can go wrong the same way. The median should stay with the agreeing majority wherever the bad sample sits. Ordinary tracks should keep their results, including the returned quaternion's sign.

A quaternion and its negative are the same rotation, so median_rotation has to give its samples a common sign before it averages them. At present it does that in the same loop that normalises: it takes the dot product of each sample with rotations[0] and folds the sign into the factor s. Everything after that, the mean and Weiszfeld's iteration, trusts those signs. A geometric median resists outliers, but only once the points it works on are placed correctly, and here their placement is decided by one frame.

That is harmless while the first sample is close to the others. It fails when the first sample is roughly half a turn away, because its dot product with each good sample is then near zero. Two good samples a few degrees apart can fall on different sides of zero, one keeps its sign and the other is negated, and they end up almost opposite each other in four dimensions. The majority then cancels itself out and the one bad sample decides the direction of what is left.

Take a first sample (0, 0, 1, 0), a half turn of yaw, followed by two samples at yaw +10, about (0.996, 0, 0.087, 0), and two at yaw -10, about (0.996, 0, -0.087, 0). Under the present lines the last two have a dot product of -0.087 with the first and become (-0.996, 0, 0.087, 0). The w components of the four good samples sum to zero, so the mean is about (0, 0, 0.27, 0), the iteration stays on that axis, and normalising gives (0, 0, 1, 0). One wrong frame in five sets the answer to a half turn, although the function's contract says that fewer than half of the frames cannot drag it away.

There is a second route to the same failure. A zero or non-finite sample is skipped, but rotations[0] is the reference even if it is such a sample. When that sample is zero or holds a NaN, the dot product is 0 or NaN, the test dot < 0 is false, and no sample is negated at all. With (0, 0, 0, 0) first, then (0.996, 0, 0.087, 0) and (-0.996, 0, 0.087, 0), which are yaw +10 and yaw -10, the present result is again (0, 0, 1, 0), where the midpoint is the identity.

The remedy is to choose a reference that the majority controls. I take the usable sample with the least summed distance to all of them, measured as sqrt(2 - 2|dot|), which is the distance between unit quaternions when the nearer of the two signs is used. This measure needs no signs beforehand, so nothing circular happens. By the triangle inequality, if more than half of the samples lie close together, the sample that wins is one of them or close to them, and those samples then all get the same sign.

In the five-sample example the half turn is about 1.351 from each of the other four, a sum of about 5.40, while each good sample has a sum of about 1.70. The first of the good ones becomes the reference, none of the good ones is negated, and the median settles at yaw 10, inside the range that the good frames span. In the second example both remaining samples tie, the earlier one is kept, the other is negated, and the result is (1, 0, 0, 0).

I considered choosing the signs again against x in every iteration, which looks cheaper. It does not help: in the first example x starts at about (0, 0, 0.27, 0), and all five samples as already signed have a positive dot product with it, so nothing would ever flip. Forcing w to be non-negative only moves the same split to poses near a half turn. The pairwise search is quadratic in the number of samples, but neutral_after asks for a median only when it has gathered its frames_ good frames, so for the usual small counts this cost should not matter.

Ordinary input must not move. When the samples all agree about their signs relative to one another, the new reference yields either the same signed set as today or all of it negated. The present result points to the side of the first sample, so I keep a copy of the first usable sample and give the normalised result the sign that matches it. That restores the same quaternion in the negated case too.

The fallback for a centre at the origin loses its purpose. The reference is one of the samples, it has a dot product of 1 with itself, and no sample has a negative one after alignment, so any positively weighted average has a positive dot product with it and cannot be zero. The comment at the declaration in the header still says that samples are aligned with the first. After this change that describes only the sign of the result, so its wording should be followed up separately.

A test should pin down both examples, comparing rotations by angle. It should also move the half turn to other positions among the five samples and expect a result within the good range each time. Finally, a set of nearby rotations with some of them negated should give a quaternion on the first sample's side, and an empty input should still give the identity.

@@ -2,36 +2,71 @@
  * Estimates a track's resting rotation from its first good fits and hands it to the fitter. add()
  * gathers rotations in seen_ until there are frames_ of them, median_rotation() reduces them to
  * one unit quaternion, and face_fit_set_neutral receives it. Once set_ is true, frames are ignored
- * until restart().
+ * until restart(). q and -q are one rotation, so median_rotation() settles the signs of its samples
+ * first, against the most central of them: a wrong first frame has no special say in the result.
  */
 #include "neutral_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace face_fit_apps {
 
+namespace {
+
+using q4 = std::array<double, 4>;
+
+double dot4(const q4& a, const q4& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The unit quaternion of samples (not empty) with the least summed distance to all of them, the
+// earliest on a tie. |dot| makes it the distance to p or to -p, whichever is nearer, so the
+// signs of the samples do not matter.
+q4 central_sample(const std::vector<q4>& samples) {
+    q4 best = samples.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (const q4& candidate : samples) {
+        double sum = 0;
+        for (const q4& p : samples) {
+            sum += std::sqrt(std::max(0.0, 2 - 2 * std::fabs(dot4(candidate, p))));
+        }
+        if (sum < least) {
+            least = sum;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::array<float, 4> median_rotation(const std::vector<std::array<float, 4>>& rotations) {
     if (rotations.empty()) return {1, 0, 0, 0};
-    using q4 = std::array<double, 4>;
     std::vector<q4> q;
     q.reserve(rotations.size());
     for (const std::array<float, 4>& r : rotations) {
-        double n = 0, dot = 0;
-        for (int k = 0; k < 4; ++k) {
-            n += double(r[k]) * r[k];
-            dot += double(r[k]) * rotations[0][k];
-        }
+        double n = 0;
+        for (int k = 0; k < 4; ++k) n += double(r[k]) * r[k];
         n = std::sqrt(n);
         // Written as a negation so that NaN fails it too; zero and non-finite samples are left
         // out, so q may end up shorter than rotations.
         if (!(n > 0) || !std::isfinite(n)) continue;
-        // One factor normalises and aligns: with a first sample (1, 0, 0, 0), (-2, 0, 0, 0) has n
-        // = 2 and dot = -2, so s = -0.5 gives (1, 0, 0, 0).
-        const double s = (dot < 0 ? -1.0 : 1.0) / n;
+        const double s = 1.0 / n;
         q.push_back({r[0] * s, r[1] * s, r[2] * s, r[3] * s});
     }
     if (q.empty()) return {1, 0, 0, 0};
+    // The samples need a common sign before they are averaged. It is taken from the central sample,
+    // not the first: seen from a first sample half a turn away, samples close to one another can
+    // get opposite signs and cancel out.
+    const q4 first = q.front();
+    const q4 centre = central_sample(q);
+    for (q4& p : q) {
+        if (dot4(p, centre) < 0) {
+            for (double& v : p) v = -v;
+        }
+    }
     // Weiszfeld's iteration from the mean; a point that falls on a sample is nudged off it
     // by the distance floor, which keeps the weights finite.
     q4 x{0, 0, 0, 0};
@@ -57,9 +92,9 @@
         // step is a squared length: the iteration ends once x moves by less than 1e-12.
         if (step < 1e-24) break;
     }
-    const double n = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3]);
-    // A centre at the origin has no direction to normalise, so the first usable sample stands in.
-    if (!(n > 0)) return {float(q[0][0]), float(q[0][1]), float(q[0][2]), float(q[0][3])};
+    // x is never the origin: centre is one of the samples, and none of them has a negative dot
+    // product with it. The sign of n puts the result on the side of the first usable sample.
+    const double n = (dot4(x, first) < 0 ? -1.0 : 1.0) * std::sqrt(dot4(x, x));
     return {float(x[0] / n), float(x[1] / n), float(x[2] / n), float(x[3] / n)};
 }
 
